A window can end up with its title bar where the user cannot reach it. Centring a window that is taller than the main screen pushes its title bar above the top edge. Leaving full screen puts a window back at its saved position, even if the display it was on has since gone, and bringing such a window to the front raises it where nobody can see it. In these three cases the window should end up with its title bar within reach on a display. Windows that can already be reached should keep their present positions, and sizes should not change.

Three functions here decide where an existing window sits or whether the user sees it, and none of them asks whether the result can be reached. `RepositionWindow` centres the frame with plain arithmetic, the full-screen exit replays `windowedBounds`, and `BringToFront` only calls `SDL_RaiseWindow`. A window whose title bar lies off every display cannot be dragged back with the mouse, so the user is left with a preview that is open but out of reach.

The centring case is visible in the formula. Take a main screen of 1920 by 1080 and content of 1000 by 1200, with borders of 5 at the left, right and bottom and 30 at the top. The frame is 1235 high, so the present `y` is (1080 - 1235) / 2 + 30, which is -47 in integer arithmetic. The frame then begins at -77 and the whole title bar is above the screen. Limiting the frame's start to `screen.top` gives a content `y` of 30 and a frame that starts at 0. The `x` is 460 either way, because the width fits.

I keep the limit to the left and top edges. If a frame does not fit, something has to hang over, and the right and bottom are the better sides to lose because the title bar runs along the top. Shrinking the window instead would change the size that the caller chose, and would also raise size events that nobody expects from a call that only repositions. For a frame that fits, the centred start is never below the screen's edge, so `std::max` returns the value that is computed today.

The full-screen exit has a different cause: the saved bounds were right when they were stored, but the displays can change in the meantime. Suppose the content was at x 2200, y 100, 800 wide and 600 high, on a second display that began at x 1920. If that display is unplugged and only the 1920 by 1080 one remains, the present code still sets 2200, 100. With the check, no display meets the window's top strip, so the window is centred on the main screen, at 560, 240 when there are no borders.

The same centring therefore serves both purposes, so I make it a function, `CentredOnMainScreen`, that takes the width and height and returns a point. Passing the size matters on the way out of full screen: the saved `was.w` and `was.h` are the intended size, whereas a size read back from the window might still depend on how far the window manager has got. `RepositionWindow` keeps its two `paramErr` checks and reads the size from SDL as before.

The test for reach is a second function, `PositionInReach`, which returns either the position it was given or the centred one. It looks at a strip 24 pixels high along the top of the frame and wants a part of it on a single display, at least 32 pixels wide and 8 high. Asking for the whole frame to be visible would be too strict, since people park windows half off the screen on purpose. Asking for any overlap at all would be too loose, since a sliver of the bottom edge gives nothing to drag. A window narrower than 32 pixels needs its full width on the display instead.

Borders need some care. Without a window manager they are 0, and the strip is then the top of the content, which is a sensible stand-in. Just after full screen ends, the window manager may not have reported its frame again, so the borders may probably read as 0 for a moment. The judgement is then off by about the height of a title bar, which does not matter for a window that is on a missing display.

`BringToFront` is where a stranded window matters most, because the host can ask for the preview to come forward while it is open. It takes the current position and size, and moves the window only when `PositionInReach` answers with a different point. Setting an unchanged position is not harmless everywhere, since some window managers shift a window slightly on every such request. A full-screen window is left where it is: it is meant to cover a display, and its saved bounds are checked when it leaves that state.

I considered listening for display changes and moving windows at once, but that would move them without the user having asked for anything, and a display that is only briefly off would scatter the layout. Acting when the user or the host already asks for the window is calmer and needs no new state in the window record.

A test should pin down that a window taller than the main screen, once centred, has its frame at the screen's top edge, and that one that fits is still exactly centred. For `BringToFront`, a window moved to a position far beyond every display should come back centred, and one at an ordinary position should not move. Leaving full screen should restore reachable bounds exactly. The unplugged display is harder to stage, but a window placed off every display before it enters full screen takes the same path on the way out.

@@ -140,21 +140,30 @@
     SDL_SetWindowTitle(window->sdl, s.c_str());
 }
 
-OSStatus RepositionWindow(WindowRef window, WindowRef /*parent*/, uint32_t method) {
-    if (!PlatformWindowIsAlive(window)) return paramErr;
-    if (method != kWindowCenterOnMainScreen) return paramErr;
+// Where content of w by h goes for the window's frame to be centred on the main screen.
+static SDL_Point CentredOnMainScreen(SDL_Window* sdl, int w, int h) {
     Rect screen = PlatformDeviceBounds(GetMainDevice());
-    int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowSize(window->sdl, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
     // Without a window manager there is no frame: the borders stay 0.
-    SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
     int frameW = w + left + right, frameH = h + top + bottom;
     // The frame is centred, but SDL places the content, hence the added border. On a screen from 0
     // to 1920, content 600 wide with borders of 5 makes a frame of 610; (1920 - 610) / 2 + 5 puts
     // the content at 660, and the frame spans 655 to 1265.
-    int x = (screen.left + screen.right - frameW) / 2 + left;
-    int y = (screen.top + screen.bottom - frameH) / 2 + top;
-    SDL_SetWindowPosition(window->sdl, x, y);
+    // A frame larger than the screen starts at the screen's edge instead and hangs over at the
+    // right or the bottom, so that its title bar stays in reach.
+    int x = std::max<int>((screen.left + screen.right - frameW) / 2, screen.left) + left;
+    int y = std::max<int>((screen.top + screen.bottom - frameH) / 2, screen.top) + top;
+    return SDL_Point{x, y};
+}
+
+OSStatus RepositionWindow(WindowRef window, WindowRef /*parent*/, uint32_t method) {
+    if (!PlatformWindowIsAlive(window)) return paramErr;
+    if (method != kWindowCenterOnMainScreen) return paramErr;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    const SDL_Point at = CentredOnMainScreen(window->sdl, w, h);
+    SDL_SetWindowPosition(window->sdl, at.x, at.y);
     return noErr;
 }
 
@@ -171,8 +180,38 @@
     return noErr;
 }
 
+// The strip along the top of a frame that stands for its title bar, and the part of it that must
+// lie on one display for the user to take hold of the window.
+enum { kTitleStripHeight = 24, kGripWidth = 32, kGripHeight = 8 };
+
+// The position of content itself while the window's title bar can be reached there, otherwise the
+// one that centres the window on the main screen: the display it was on may have gone.
+static SDL_Point PositionInReach(SDL_Window* sdl, const SDL_Rect& content) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+    const SDL_Rect strip{content.x - left, content.y - top, content.w + left + right, kTitleStripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect screen, part;
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&strip, &screen, &part)) continue;
+        if (part.w >= std::min<int>(strip.w, kGripWidth) && part.h >= kGripHeight)
+            return SDL_Point{content.x, content.y};
+    }
+    return CentredOnMainScreen(sdl, content.w, content.h);
+}
+
 void BringToFront(WindowRef window) {
-    if (PlatformWindowIsAlive(window)) SDL_RaiseWindow(window->sdl);
+    if (!PlatformWindowIsAlive(window)) return;
+    // A full-screen window stays where it is; its saved bounds are checked when it leaves.
+    if (!window->fullScreen) {
+        SDL_Rect content{0, 0, 0, 0};
+        SDL_GetWindowPosition(window->sdl, &content.x, &content.y);
+        SDL_GetWindowSize(window->sdl, &content.w, &content.h);
+        const SDL_Point at = PositionInReach(window->sdl, content);
+        // Only a real move is asked for: some window managers shift a window at every request.
+        if (at.x != content.x || at.y != content.y) SDL_SetWindowPosition(window->sdl, at.x, at.y);
+    }
+    SDL_RaiseWindow(window->sdl);
 }
 
 OSStatus GetWindowBounds(WindowRef window, uint16_t regionCode, Rect* globalBounds) {
@@ -289,9 +328,11 @@
             SDL_SetWindowBordered(sdl, SDL_TRUE);
         else
             SDL_SetWindowFullscreen(sdl, 0);
-        // Both ways out restore the saved bounds, size first and then position.
+        // Both ways out restore the saved bounds, size first and then position. A position that no
+        // display shows any more gives way to the centre of the main screen.
         SDL_SetWindowSize(sdl, was.w, was.h);
-        SDL_SetWindowPosition(sdl, was.x, was.y);
+        const SDL_Point at = PositionInReach(sdl, was);
+        SDL_SetWindowPosition(sdl, at.x, at.y);
     }
     // A failed entry has returned before this, so the flag stays false and a later call may try
     // again.
